When one view in a tiled row gets much more weight than its neighbour, the neighbour's strip can fall below the minimum window size. Placement then enlarges that window on the spot, so it covers part of the next view or runs past the end of the area. Where the area can hold the minimum for every view, a row should be placed without such overlap or overrun, with the larger views giving up the pixels, in both tiling directions. A row with a maximized view, views not placed end to end in list order, and areas that are too small should keep today's placement.

The trouble comes from the order of work in placeViews. Each view's rectangle comes out of tileRect on its own, and then width and height are raised to kMinWindowSize, which is 100. The raise changes only the size. The view's start stays where it was, and the next view's start is computed from its own relative units, so nothing tells it that its left neighbour has just grown.

Such narrow strips are easy to reach. In distributeShares a view's size is its share times its own weight plus kDefaultWeight minus the weight of its right neighbour, divided by kDefaultWeight, and the clamp only keeps the result between 0 and what is left of kRelUnits. A neighbour weight close to twice the default therefore leaves a view almost nothing. Scripts can set weights, as the comment there says, and widening a view by double click probably ends up in the same formula.

Take two views over an 800-pixel area at x = 0 in vertical tiling, with weights 1000 and 1900 and no gap. The share is 50000, so the first view gets 5000 units and the second 95000. In pixels that is 40 wide at x = 0 and 760 wide at x = 40. The minimum then turns the first window into 0 to 100, while the second still starts at 40, so 60 pixels of the two windows overlap.

The mirrored case fails at the other end. With weights 1900 and 1000 the first view takes 95000 units, and the clamp cuts the second to 5000. The second window starts at 760 and is enlarged to 100 pixels, so it ends at 860, which is 60 pixels beyond the area. With a gap of 20 the first window is 740 wide, and that does nothing for the overrun.

I want the minimum to be settled for the row as a whole before any window is moved. placeViews first collects the plain rectangles of all views, fitStrips corrects starts and sizes along the tiling axis, and only then does the existing loop take the gap, apply the minimum and fill in the window fields. Once each strip is at least 100 pixels, the later enlargement can no longer push a window out of its own strip on that axis.

The alternative is to raise small shares inside distributeShares. That function works in relative units and does not know the pixel extent, which inside the master frame comes from the host's client rectangle at placement time. It would also change relX and relWidth, which other code and scripts probably read as the layout that was asked for. Keeping the correction in pixels means that enlarging the frame later brings the requested proportions back without further work.

For the distribution I raise each strip to the minimum and add up what the row then needs. If that exceeds the extent, the excess is taken from the strips above the minimum in proportion to their spare pixels. I reduce both the remaining excess and the remaining spare as I go, so the integer divisions leave no remainder: the last strip with spare pixels takes whatever is left. Because the extent is at least the minimum times the number of views, the spare always covers the excess.

In the first example the row needs 860 pixels, so the excess is 60 and the spare is 660, all of it in the second view. The first window becomes 0 to 100 and the second 100 to 800. In the mirrored example the first strip shrinks to 700 and the second window runs from 700 to 800. With a gap of 20 the first window is then 680 wide.

A case with three views shows the sharing. Over 900 pixels with weights 1000, 1900 and 1000, the strips come out at 29, 569 and 299 pixels. Raising the first to 100 makes the row need 968, so 68 pixels have to go. The second strip gives 47 and the third gives 21, which leaves 100, 522 and 278, exactly 900 in total.

The gap has to come after the fitting, because its rule compares three times the gap with the strip's size, and that size must be final. I therefore move the rule into takeGap, which both tileRect and placeViews call, so that tileRect keeps its results for direct callers. A strip of exactly 100 with a gap of 20 drops to 80 and is then enlarged to 100 again, so the gap beside such a view disappears. Touching windows seem acceptable to me there, since the alternative is to take still more from the neighbours.

Not every list of views is a row. A script can place views at relative positions of its own, a maximized view covers the whole area, and lean mode starts its single view at 30000 units. tiledInRow therefore demands that no view is maximized and that each relX equals the sum of the widths before it, starting from 0. When that fails, the rectangles stay as tileRect gives them, because closing up a deliberate layout would be worse than the overlap.

Two further conditions keep the change narrow. If no strip is below 100 pixels, fitStrips returns without touching anything, so two equal views over 800 pixels with a gap of 20 still get 380 and 400. If the extent cannot hold the minimum for every view, for instance ten views over 800 pixels, there is no arrangement without overlap, and the present placement stays. A row whose strips do not fill the extent uses the free pixels at its end before any view has to shrink.

Horizontal tiling needs the same treatment on the other axis, where a view's strip is its y and height. I use two small accessors, stripStart and stripSize, so that the fitting and the gap rule are each written once. The minimum on the cross axis stays as it is: an area less than 100 pixels high in vertical tiling still gets windows 100 pixels high, since no neighbour there could give anything up.

Tests should pin down both two-view examples with their exact starts and widths, and repeat one of them with horizontalTiling set to check windowY and windowHeight. The three-view case checks that the strips add up to the extent. Three more tests should show an unchanged placement: equal views with a gap, a row that contains a maximized view, and more views than the area can hold at 100 pixels each. It is also worth asserting that relX and relWidth keep the values from distributeShares after placement.

@@ -1,8 +1,9 @@
 /*
  * Tiles the frame's views over its area and keeps the view list, the frame modes and the windows
  * in step. distributeShares turns each view's weight into a strip of relative units (kRelUnits
- * wide), and placeViews then turns those units into pixels through tileRect, applies the window
- * minimum and border allowance, and tells the host to move each window. Any change to the list
+ * wide), and placeViews then turns those units into pixels through tileRect, evens out a row in
+ * which a view fell below the window minimum (fitStrips), applies the gap, the minimum and the
+ * border allowance, and tells the host to move each window. Any change to the list
  * (createView, removeView, cycleViews) follows the same order: fix the slots and renumber, then
  * share out, then place. Windows are only made, moved, reparented and focused through host, which
  * may be null, so every host call is guarded.
@@ -21,7 +22,8 @@
 namespace {
 
 // placeViews enlarges any view rectangle to at least this many pixels in each direction, after the
-// gap is taken.
+// gap is taken. fitStrips gives each strip of a row this size beforehand where the area has room,
+// so that the enlarging does not push a window over its neighbour.
 constexpr int kMinWindowSize = 100;
 constexpr int kMinClientSize = 10;
 constexpr int kBorderAllowanceWidth = 20;
@@ -37,6 +39,70 @@
 // truncates. For example, a view half of kRelUnits wide over an 800-pixel area gets 400.
 int scaled(int64_t relative, int extent) {
     return static_cast<int>(relative * extent / kRelUnits);
+}
+
+// The start and the size of a rectangle on the axis the views are tiled along: x and width in
+// vertical tiling, y and height in horizontal tiling.
+int& stripStart(FrameRect& rect, bool horizontal) {
+    return horizontal ? rect.y : rect.x;
+}
+
+int& stripSize(FrameRect& rect, bool horizontal) {
+    return horizontal ? rect.height : rect.width;
+}
+
+// A gap only where it leaves the view most of its size; narrow views keep all of it.
+void takeGap(FrameRect& rect, const View& view, bool horizontal, int gap, bool last) {
+    if (last || view.maximized || gap <= 0) return;
+    int& size = stripSize(rect, horizontal);
+    // With a gap of 20, a 400-pixel view shrinks to 380, but a 50-pixel view keeps all 50
+    // because 60 is not below 50. The 64-bit product keeps a huge gap from overflowing.
+    if (int64_t{gap} * 3 < size) size -= gap;
+}
+
+// True when each view begins where the one before it ends, in list order from 0. A maximized view,
+// the lean strip or a position set by a script breaks the row.
+bool tiledInRow(const std::vector<std::unique_ptr<View>>& views) {
+    int64_t position = 0;
+    for (const auto& view : views) {
+        if (view->maximized || view->relX != position) return false;
+        position += view->relWidth;
+    }
+    return true;
+}
+
+// Raises the strips of a row to kMinWindowSize and lays them end to end. What the row then needs
+// beyond the area comes from the larger strips, in proportion to their pixels above the minimum.
+// Nothing changes when no strip is too small, or when the area cannot hold the minimum for all.
+void fitStrips(std::vector<FrameRect>& rects, const FrameRect& area, bool horizontal) {
+    int64_t extent = horizontal ? area.height : area.width;
+    int64_t minimum = int64_t{kMinWindowSize} * static_cast<int64_t>(rects.size());
+    int64_t needed = 0;
+    bool tooSmall = false;
+    for (FrameRect& rect : rects) {
+        int size = stripSize(rect, horizontal);
+        tooSmall = tooSmall || size < kMinWindowSize;
+        needed += std::max(size, kMinWindowSize);
+    }
+    if (!tooSmall || extent < minimum) return;
+    int64_t spare = needed - minimum;
+    int64_t excess = std::max<int64_t>(0, needed - extent);
+    int start = horizontal ? area.y : area.x;
+    for (FrameRect& rect : rects) {
+        int size = std::max(stripSize(rect, horizontal), kMinWindowSize);
+        int64_t ownSpare = size - kMinWindowSize;
+        if (ownSpare > 0) {
+            // Both totals shrink along the way, so the last strip with spare pixels takes the
+            // rest of the excess and no pixel is lost to the division.
+            int64_t taken = excess * ownSpare / spare;
+            size -= static_cast<int>(taken);
+            excess -= taken;
+            spare -= ownSpare;
+        }
+        stripStart(rect, horizontal) = start;
+        stripSize(rect, horizontal) = size;
+        start += size;
+    }
 }
 
 }  // namespace
@@ -56,13 +122,7 @@
         rect.width = scaled(view.relHeight, area.width);
         rect.height = scaled(view.relWidth, area.height);
     }
-    // A gap only where it leaves the view most of its size; narrow views keep all of it.
-    if (!last && !view.maximized && gap > 0) {
-        int& size = horizontal ? rect.height : rect.width;
-        // With a gap of 20, a 400-pixel view shrinks to 380, but a 50-pixel view keeps all 50
-        // because 60 is not below 50. The 64-bit product keeps a huge gap from overflowing.
-        if (int64_t{gap} * 3 < size) size -= gap;
-    }
+    takeGap(rect, view, horizontal, gap, last);
     return rect;
 }
 
@@ -165,7 +225,9 @@
         View& view = *views[i];
         int64_t rightWeight = i + 1 < views.size() ? views[i + 1]->weight : kDefaultWeight;
         int64_t size = share * (view.weight + kDefaultWeight - rightWeight) / kDefaultWeight;
-        // Weights come from scripts too; no view may start outside the area.
+        // Weights come from scripts too; no view may start outside the area. A view may be left
+        // with next to nothing here; placeViews makes up for that in pixels, and the relative
+        // units keep what the weights ask for.
         size = std::clamp<int64_t>(size, 0, kRelUnits - position);
         // A maximized view covers the whole area, but the position still advances by its share, so
         // the views after it keep their places.
@@ -205,9 +267,18 @@
         area = FrameRect{0, 0, std::max(0, client.width), std::max(0, client.height)};
     }
     int viewGap = placementGap();
+    // The strips are worked out without the gap first, because the gap depends on a strip's
+    // final size.
+    std::vector<FrameRect> rects;
+    rects.reserve(views.size());
+    for (const auto& view : views) {
+        rects.push_back(tileRect(*view, area, horizontalTiling, 0, false));
+    }
+    if (tiledInRow(views)) fitStrips(rects, area, horizontalTiling);
     for (size_t i = 0; i < views.size(); ++i) {
         View& view = *views[i];
-        FrameRect rect = tileRect(view, area, horizontalTiling, viewGap, i + 1 == views.size());
+        FrameRect& rect = rects[i];
+        takeGap(rect, view, horizontalTiling, viewGap, i + 1 == views.size());
         rect.width = std::max(rect.width, kMinWindowSize);
         rect.height = std::max(rect.height, kMinWindowSize);
         view.windowX = rect.x;
